When `ko_eco base` runs on several processors, the games classified ahead of the walk come in stretches that are sized by index positions and can only grow. After a long run of unselected games, one stretch can therefore hold tens of thousands of records, far beyond its 60 ms aim, and neither a progress report nor a cancel gets through meanwhile. A game that is deselected in mid-stretch also makes the walk recompute the rest of that stretch alone. Stretches should follow the work they really contain, and codes already computed should be used. Codes, written entries and the answer text stay the same. `ecoBaseOn` should also become easier to follow.

`ecoBaseOn` walks the games in order on the interpreter's thread. When the pool has more than one lane, it also classifies a stretch of games ahead of that walk. While `pool.Run` works, nothing else happens: no `progressUpdate`, no `progressStopRequested`. The length of a stretch is therefore also the time for which the bar stands still and a cancel goes unanswered. The comment on `kEcoStretchTarget` states the intention: as many progress intervals as take about 60 ms, and at most 64 of them.

The code does not keep to that. `intervals` starts at 1 and doubles whenever a stretch takes less than half the target. It never goes down. The time that is measured comes from the records read, but the number that is adjusted counts positions in the index. The two agree only when the selected games are spread evenly over the base.

The selections make an uneven spread likely. With `date:` the old games may stand first, and with the filter or the games without a code the chosen ones can sit in one block. A stretch that contains no selected game costs almost nothing, so it always passes the speed test and doubles `intervals`, although it says nothing about the speed of the lanes.

Take a base on disk where every game has a record, the first 128,000 games are not selected and all later ones are. Today the stretches begin at 0, 1000, 3000, 7000, 15000, 31000 and 63000, and `intervals` is 64 by the last of these. The next stretch runs from 127000 to 191000 and holds 63,000 selected games. If the lanes manage 200 games per millisecond, that is 315 ms without a sign of life, about five times the target, and every dense stretch after it is just as long.

The quantity to control is the number of selected games in a stretch, so I give the look-ahead a budget in those units. A stretch still covers whole progress intervals, because the book must be checked at a progress point before the lanes touch it again. It takes another interval only while the games already collected plus 1000 fit the budget. Since one interval holds at most 1000 games and the budget never falls below 1000, a stretch always advances and never exceeds its budget.

In the same example, the first two stretches now cover 0 to 64000 and 64000 to 128000. Both are empty, because the limit of 64 intervals ends them. The third begins at 128000 and holds 1000 games, about 5 ms at the assumed speed. The budget then goes to 2000, 4000 and 8000. At 8000 games a stretch takes about 40 ms, which is no longer under half the target, so the budget stays there.

The budget may double only when it was the budget that ended the stretch. A stretch cut short by the 64-interval limit or by the end of the base has not shown that more games would fit, and growing on it would repeat the present mistake in other units. The budget also has to shrink, since records may get longer or the machine busier. I halve it when a stretch takes more than twice the target. The gap between half and twice the target keeps it from swinging at every stretch.

A smaller alternative is to leave the unit alone and also halve `intervals` after a slow stretch. That reacts only after the first oversized stretch has already blocked the interpreter, and the next empty region would raise the count again. Dropping the maximum from 64 would shorten the worst case, but it would also make dense bases pay for more hand-overs to the pool.

The second weakness is in how the walk picks up the results. It compares `stretchGames[nextCode]` with `i` and advances `nextCode` only on a match. The progress points inside a stretch run script events, and a script can probably change the filter there. Suppose the stretch covers 1000 to 3000 and a script at 2000 takes game 2500 out of the filter. The walk passes over 2500, `nextCode` stays on it, and none of the games from 2501 to 2999 matches any more. The walk then decodes all 499 of them again on its own thread. The codes are still right, but the work of the lanes is thrown away.

The cure is to pass over every collected game that lies before `i` and only then compare. A game selected after its stretch was collected still finds no entry, gets `kEcoNotComputed` and is computed during the walk, as today. In the example, game 2501 then takes its code from the lanes.

Both repairs concern state that now lies in loose locals of a long function: the games, the codes, the end of the stretch, the cursor and the interval count. I gather it in one class, `EcoClassifier`, which also owns the pool and the `Game` used for the fallback. The walk tells it which game it has reached, asks whether the game is selected, and asks for its code. The code comes from the lanes or from the slot's own reader, and the walk does not need to know which.

The test for a game to classify is now written twice, once for the stretch and once, negated, for the walk. Both check for a null entry and a zero length before calling `ecoSelects`. I move those checks into `ecoSelects`, which then takes a pointer, so the two sides cannot drift apart. Storing a code becomes a small function too. It keeps the present rule that a copy is written, so the loaded entry is not altered by a failed write, and that a read-only base changes only in memory.

The order of events has to stay as it is. The progress point with its check of `ecoBook` still comes before the next stretch, so a book freed by a script ends the walk before the lanes read it again. `PrepareConcurrentLookups` is still called only when there is more than one lane. With one lane nothing is collected and every code is computed in the walk. `std::min` was already in use here without its own header, so I include `<algorithm>` and the other standard headers that this code relies on.

`ecoBaseOn` promises the serial walk's codes, entries and answer for any processor count, and a pool test calls it with a chosen count, so that comparison remains the main check. A useful addition is a base of several thousand games in which a date selects only the last part, run with one processor and with several. Another is a progress script that narrows the filter in mid-stretch. Both should compare the codes and the count of classified games, not the timing, because the size of a stretch depends on the machine.

@@ -1,7 +1,11 @@
 #include "gamecmd/cmd_eco.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,11 +104,14 @@
   return selection;
 }
 
+// Whether `base` classifies game i: it must have a record, and the selection
+// must choose it.
 bool ecoSelects(const EcoSelection& selection, const BaseSlot& slot, std::uint32_t i,
-                const IndexEntry& entry) {
+                const IndexEntry* entry) {
+  if (entry == nullptr || entry->GetLength() == 0) return false;
   switch (selection.kind) {
-    case '0': return entry.GetEcoCode() == kNoEco;
-    case 'd': return entry.GetDate() >= selection.from;
+    case '0': return entry->GetEcoCode() == kNoEco;
+    case 'd': return entry->GetDate() >= selection.from;
     case 'f': return slot.currentFilter() != nullptr && slot.currentFilter()->Get(i) != 0;
     default: return true;
   }
@@ -139,10 +146,15 @@
 // A game's result from the lanes: its code, or one of these.
 constexpr std::int32_t kEcoNotComputed = -1;  // the walk computes it itself
 constexpr std::int32_t kEcoSkipped = -2;      // no record could be read or no start decoded
-// A stretch of the classification holds a whole number of progress
-// intervals, as many as take about this long, at most kEcoMaxStretch.
+// The walk comes to a progress point every so many games.
+constexpr std::uint32_t kEcoProgressInterval = 1000;
+// A stretch, the games classified ahead at one time, covers a whole number
+// of progress intervals, at most kEcoMaxStretch. Its cost lies in the records
+// it reads, so its budget counts the selected games: as many as take about
+// kEcoStretchTarget, but at least what one interval can hold.
 constexpr auto kEcoStretchTarget = std::chrono::milliseconds(60);
 constexpr std::uint32_t kEcoMaxStretch = 64;
+constexpr std::uint32_t kEcoMaxBudget = kEcoMaxStretch * kEcoProgressInterval;
 
 // The code of a game with a record, read through `games` into `record`;
 // `unreadable` when the record cannot be read.
@@ -153,6 +165,116 @@
   game.Clear();
   if (game.DecodeStartBoard(record) != OK) return kEcoSkipped;
   return classifyRecord(book, record, game, extensions);
+}
+
+// Gives the codes of a base's games in the order of the walk over them. On a
+// base on disk with enough games and processors, the pool's lanes classify
+// the games a stretch ahead; a code they do not give is computed with the
+// slot's own reader when the walk asks for it. The lanes only read the book.
+class EcoClassifier {
+ public:
+  EcoClassifier(BaseSlot& slot, PositionBook& book, const EcoSelection& selection, bool extensions,
+                unsigned processors)
+      : slot_(slot),
+        book_(book),
+        selection_(selection),
+        extensions_(extensions),
+        pool_(slot, gamePoolLanes(slot, slot.numGames, processors)) {
+    if (pool_.Lanes() > 1) book_.PrepareConcurrentLookups();
+  }
+
+  bool Selects(std::uint32_t i, const IndexEntry* entry) const {
+    return ecoSelects(selection_, slot_, i, entry);
+  }
+
+  // The walk has come to game i: classifies the next stretch when one begins
+  // here. Stretches begin at progress points only, so the walk has made sure
+  // by then that the book is still there.
+  void Reach(std::uint32_t i) {
+    if (pool_.Lanes() <= 1 || i != end_) return;
+    const bool budgetUsed = CollectStretch();
+    const auto begun = std::chrono::steady_clock::now();
+    ClassifyStretch();
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    // A stretch that ended for another reason than its budget does not show
+    // that a larger budget would do.
+    if (spent > kEcoStretchTarget * 2)
+      budget_ = std::max(budget_ / 2, kEcoProgressInterval);
+    else if (budgetUsed && spent < kEcoStretchTarget / 2)
+      budget_ = std::min(budget_ * 2, kEcoMaxBudget);
+  }
+
+  // The code of the selected game i, or kEcoSkipped. The games are asked for
+  // in increasing order.
+  std::int32_t Code(std::uint32_t i, const IndexEntry& entry) {
+    const std::int32_t ahead = TakeAhead(i);
+    if (ahead != kEcoNotComputed) return ahead;
+    return classifyGame(book_, *slot_.gameFile, *slot_.recordBuffer, game_, entry, extensions_,
+                        kEcoSkipped);
+  }
+
+ private:
+  // Gathers the selected games from end_ on, interval by interval, and moves
+  // end_ behind them; answers whether the budget ended the stretch.
+  bool CollectStretch() {
+    games_.clear();
+    for (std::uint32_t n = 0; n < kEcoMaxStretch && end_ < slot_.numGames; ++n) {
+      if (games_.size() + kEcoProgressInterval > budget_) return true;
+      const std::uint32_t stop = end_ + std::min(kEcoProgressInterval, slot_.numGames - end_);
+      for (; end_ < stop; ++end_) {
+        if (Selects(end_, slot_.index->GetEntry(end_))) games_.push_back(end_);
+      }
+    }
+    return false;
+  }
+
+  void ClassifyStretch() {
+    codes_.assign(games_.size(), kEcoNotComputed);
+    next_ = 0;
+    pool_.Run(games_.data(), static_cast<std::uint32_t>(games_.size()), 16,
+              [this](GameLane& lane, std::uint32_t k) {
+                // A record this reader cannot read is left to Code.
+                codes_[k] = classifyGame(book_, lane.reader, lane.record, lane.game,
+                                         *slot_.index->GetEntry(games_[k]), extensions_,
+                                         kEcoNotComputed);
+              });
+  }
+
+  // What the lanes found for game i. A script that ran at a progress point
+  // may have changed the selection since the stretch was gathered: games the
+  // walk no longer asked for are passed over.
+  std::int32_t TakeAhead(std::uint32_t i) {
+    while (next_ < games_.size() && games_[next_] < i) ++next_;
+    if (next_ == games_.size() || games_[next_] != i) return kEcoNotComputed;
+    return codes_[next_++];
+  }
+
+  BaseSlot& slot_;
+  PositionBook& book_;
+  const EcoSelection selection_;
+  const bool extensions_;
+  GamePool pool_;
+  Game game_;                         // for the games computed in the walk
+  std::vector<std::uint32_t> games_;  // the selected games of the stretch
+  std::vector<std::int32_t> codes_;   // their results
+  std::size_t next_ = 0;              // the first of them not taken yet
+  std::uint32_t end_ = 0;             // the game behind the stretch
+  std::uint32_t budget_ = kEcoProgressInterval;
+};
+
+// Gives the loaded entry of game i its new code, in the index file too unless
+// the base is read-only; false when the write fails.
+bool storeEcoCode(GameIndex& index, std::uint32_t i, IndexEntry& entry, EcoCode code,
+                  bool readOnly) {
+  if (readOnly) {
+    entry.SetEcoCode(code);  // in memory only
+    return true;
+  }
+  // A copy is written: when the write fails, the loaded entry keeps what the
+  // file holds.
+  IndexEntry classifiedEntry = entry;
+  classifiedEntry.SetEcoCode(code);
+  return index.WriteEntries(&classifiedEntry, i, 1) == OK;
 }
 
 }  // namespace
@@ -168,76 +290,28 @@
   if (!index.entriesLoaded && index.LoadAllEntries() != OK)
     return errorResult(interp, "Error reading index file.");
   PositionBook* const book = ecoBook.get();
-  const EcoSelection selection = ecoSelection(argv[2]);
-  const bool extensions = parseBooleanWord(argv[3]);
   const bool armed = progressTakeArmed();
   const ProgressClock start = progressClockNow();
   const bool readOnly = slot.IsReadOnly();
-  RecordBuffer& record = *slot.recordBuffer;
-  Game game;
+  EcoClassifier classifier(slot, *book, ecoSelection(argv[2]), parseBooleanWord(argv[3]),
+                           processors);
   std::uint32_t classified = 0;
   bool writeFailed = false;
-  // On a base on disk with enough games and processors, the games of a
-  // stretch are classified ahead on the pool's lanes; the walk below stays
-  // the serial one and takes each code from them. The book is only read
-  // meanwhile; a script that runs at a progress point may free it, which
-  // ends the walk before the next stretch.
-  GamePool pool(slot, gamePoolLanes(slot, slot.numGames, processors));
-  if (pool.Lanes() > 1) book->PrepareConcurrentLookups();
-  std::vector<std::uint32_t> stretchGames;
-  std::vector<std::int32_t> codes;
-  std::uint32_t stretchEnd = 0;
-  std::size_t nextCode = 0;
-  std::uint32_t intervals = 1;
   for (std::uint32_t i = 0; i < slot.numGames; ++i) {
-    if (i % 1000 == 0 && i != 0) {
+    if (i % kEcoProgressInterval == 0 && i != 0) {
       if (armed) progressUpdate(interp, i, slot.numGames, false);
       // A script that ran meanwhile may have read another book or freed it.
       if (progressStopRequested() || ecoBook.get() != book) break;
     }
-    if (pool.Lanes() > 1 && i == stretchEnd) {
-      stretchEnd = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(slot.numGames, std::uint64_t(i) + intervals * 1000));
-      stretchGames.clear();
-      for (std::uint32_t g = i; g < stretchEnd; ++g) {
-        const IndexEntry* e = index.GetEntry(g);
-        if (e != nullptr && e->GetLength() != 0 && ecoSelects(selection, slot, g, *e))
-          stretchGames.push_back(g);
-      }
-      codes.assign(stretchGames.size(), kEcoNotComputed);
-      const auto begun = std::chrono::steady_clock::now();
-      pool.Run(stretchGames.data(), static_cast<std::uint32_t>(stretchGames.size()), 16,
-               [&](GameLane& lane, std::uint32_t k) {
-                 // A record this reader cannot read is left to the walk.
-                 codes[k] =
-                     classifyGame(*book, lane.reader, lane.record, lane.game,
-                                  *index.GetEntry(stretchGames[k]), extensions, kEcoNotComputed);
-               });
-      nextCode = 0;
-      if (std::chrono::steady_clock::now() - begun < kEcoStretchTarget / 2 &&
-          intervals < kEcoMaxStretch)
-        intervals *= 2;
-    }
+    classifier.Reach(i);
     IndexEntry* entry = index.GetEntry(i);
-    if (entry == nullptr || entry->GetLength() == 0 || !ecoSelects(selection, slot, i, *entry))
-      continue;
-    std::int32_t result = kEcoNotComputed;
-    if (nextCode < stretchGames.size() && stretchGames[nextCode] == i) result = codes[nextCode++];
-    if (result == kEcoNotComputed)
-      result = classifyGame(*book, *slot.gameFile, record, game, *entry, extensions, kEcoSkipped);
+    if (!classifier.Selects(i, entry)) continue;
+    const std::int32_t result = classifier.Code(i, *entry);
     if (result == kEcoSkipped) continue;
     const auto code = static_cast<EcoCode>(result);
     ++classified;
     if (code == entry->GetEcoCode()) continue;
-    if (readOnly) {
-      entry->SetEcoCode(code);  // in memory only
-      continue;
-    }
-    // A copy is written: when the write fails, the loaded entry keeps what
-    // the file holds.
-    IndexEntry classifiedEntry = *entry;
-    classifiedEntry.SetEcoCode(code);
-    if (index.WriteEntries(&classifiedEntry, i, 1) != OK) {
+    if (!storeEcoCode(index, i, *entry, code, readOnly)) {
       writeFailed = true;
       break;
     }
